The extreme-argument test looks at its guard bands only once per lane path, after every operation has run under every view and frame time. A stray write therefore fails with a pixel count and the path name, but not the operation, argument or settings to blame. A write inside the picture, which these operations only read, goes unnoticed. The failure should name the operation and the first offending argument, without earlier damage being blamed on later calls. Writes into the picture should fail too. Refused draws on lost surfaces should be shown to leave the back surface untouched, and the guard itself needs a test.

The main test moves the pixels of the back surface and of the picture into larger blocks and then drives every operation through the extreme values. It does this three times per lane path: with the normal view, with a view far larger than the surface, and with a frame time of 0.1 seconds. Only after the third run does it compare `Overwritten()` with 0, once for the back surface and once for the picture. The only text attached to those two expectations is `path`.

That makes a failure hard to use. Suppose some operation writes one pixel exactly one row above the 440-wide back surface when its second integer argument is -601. The present lines report that `back.Overwritten()` is 1 rather than 0, followed by something like "plain". Nothing says which operation in `kOps` did it, with which value, or under which of the three settings.

The `SCOPED_TRACE(op.name)` in `RunAll` looks as if it should help, but it does not. A trace is attached only to failures raised while it is in scope, and `RunAll` contains no expectation. By the time the two checks run, every trace is gone. The check has to move to where the information is, which is directly after each call.

With the check there, the same fault reads differently. The guard reports "1 before the first row (offset -440 on)", and the message puts the operation's name and "i[1] = -601" in front of it. The trace adds the path and the setting. That is enough to make the single failing call by hand under a debugger.

Checking after each call brings a second problem: damage stays in the band. If the first bad write were left there, every later call would appear to have made it. So the guard puts back each pixel it reports, and the next call answers for its own writes only. For this the guard keeps a clean copy of its block, taken once the surface's pixels have been copied in.

The clean copy also closes a gap on the picture's side. The present guard looks only at the bands around the picture, so a write that lands on the picture's own pixels is invisible. The operations take the picture as their source and draw on the back surface, so its pixels must come out as they went in. The back surface is the opposite case, since being drawn on is its purpose. The guard therefore has to be told which kind it holds, and I make that an explicit constructor argument rather than a default, so each use states it.

The cost matters because the check now runs after every call instead of once per path. I compare whole ranges with `std::memcmp` and walk the pixels one by one only when a range differs. The bands are four rows each, so the healthy case is a few small comparisons and no string formatting. The back surface's interior is not compared in the main test, because it may change there. Comparing once per operation would be cheaper still, but it would lose the argument value, which is the most useful part of the message.

A broken operation could fail for many values, and one failure for each would bury the report. I count the offending calls of an operation and keep the description of the first. One expectation per operation and setting then compares the count with 0. The remaining calls are still made, so a sanitizer build sees all the calls it sees today, and the count shows whether one value or nearly all of them go wrong.

Describing the arguments is simple because each call differs from the baseline in at most one place. I list the places where the call's `Args` and the baseline disagree, using the same `i[k]` and `f[k]` notation that the operation table uses. A NaN compares unequal to everything, so it is listed correctly. When an extreme value happens to equal the baseline's value, nothing differs, and the text says that the baseline arguments were used. Naming the parameters of each function instead would need a second table beside `kOps`, which could fall out of step with it.

The three settings are currently statements between calls of `RunAll`. I turn them into a small table holding a name, the view and the frame time, so that the trace can say which one is active. The values and their order stay the same. This matters because the animated operations carry state from one call to the next, so changing the order would change which states the test reaches.

The lost-surface test has a related weakness. Its name says that nothing is drawn, but its expectations compare only return values. An effect that wrote a few pixels and then returned 0 would pass. The same guard in its read-only form answers this: I place it on the back surface around the three refused draws, and again around the `PutHalf` call whose picture is lost. The successful `PutHalf` between them draws legitimately, so each guard gets its own scope and releases the surface before that call or before the final `RisingBlur`. The headers say that these functions, `PutPolarMap` aside, return 0 when a surface cannot be locked, and the shared frame code returns before it draws in that case, so I expect this to hold in the program as it stands.

Once the guard finds, describes and repairs damage, it does enough work to deserve its own test. If it silently reported nothing, the large test would pass whatever the effects did. A surface three pixels wide and two high is sufficient. With writes at offsets -2, -1, 4 and 6, the read-only guard must report two pixels before the first row, one inside and one after the last row. It must then restore the value 7 at offset 4 and report nothing on a second look. In the form that may be drawn on, the write at offset 4 must be left alone while the one at offset 6 is still reported. Leaving the scope must hand the surface its own pixel pointer back.

Some limits remain. A write that stores exactly the value already in a pixel cannot be seen, which is equally true of the sentinel comparison today. A write that runs off the end of a row on the back surface lands in the next row, which is still inside the surface and so is not reported. Detecting that would mean checking each operation against the view it promises to respect. Some effects are documented as cutting to the surface rather than to the view, so that would need a rule for each operation.

I also considered combining several extreme arguments in one call, since that would widen the coverage. It is a separate question, though, and its failures would be hard to read until a single bad call can be identified. Here the same calls are made with the same values, and what improves is what is noticed and how precisely it is reported. The file's opening comment needs to follow, because it describes the guards only as bands that show a write leaving its surface.

@@ -1,13 +1,16 @@
 // Every effect and picture blit fed extreme arguments, one at a time: no write
-// leaves its surface (guard bands around the back surface and the picture show
-// it in any build; AddressSanitizer sees reads too) and nothing overflows,
-// hangs or crashes.
+// leaves its surface or lands in the picture (guards on both, looked at after
+// every call, show it in any build and name the call; AddressSanitizer sees
+// reads too) and nothing overflows, hangs or crashes.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/blits.h"
@@ -34,6 +37,23 @@
   int i[12];
   float f[3];
 };
+
+// The arguments that differ from the baseline's, by their places in Args.
+std::string Difference(const Args& a, const Args& baseline) {
+  std::ostringstream text;
+  const char* separator = "";
+  for (int k = 0; k < 12; ++k) {
+    if (a.i[k] == baseline.i[k]) continue;
+    text << separator << "i[" << k << "] = " << a.i[k];
+    separator = ", ";
+  }
+  for (int k = 0; k < 3; ++k) {
+    if (a.f[k] == baseline.f[k]) continue;
+    text << separator << "f[" << k << "] = " << a.f[k];
+    separator = ", ";
+  }
+  return text.str().empty() ? "the baseline arguments" : text.str();
+}
 
 using Op = std::function<void(const Args&)>;
 
@@ -144,86 +164,163 @@
                          std::numeric_limits<float>::infinity(),
                          std::numeric_limits<float>::quiet_NaN()};
 
+// The view and the frame time a whole run of the operations is made with.
+struct Setting {
+  const char* name;
+  RectI view;
+  float frameSeconds;
+};
+const Setting kSettings[] = {
+    {"the whole display in view", {0, 0, 440, 600}, 1.0f / 60.0f},
+    // With a view larger than the back surface nothing may leave it either.
+    {"a view past every edge", {-1000, -1000, 5000, 5000}, 1.0f / 60.0f},
+    // With a huge frame time the animation states run far and wrap.
+    {"a view past every edge and a huge frame time", {-1000, -1000, 5000, 5000}, 0.1f},
+};
+
 // A surface's pixels moved into the middle of a larger block: a write before
-// its first row or after its last lands in a guard band the test checks.
+// its first row or after its last lands in a guard band. On a surface that is
+// only read, a write among its own pixels is a stray one too.
 class GuardedPixels {
  public:
-  explicit GuardedPixels(plat::Surface* surface) : surface_(surface), original_(surface->pixels) {
+  enum class Inside { kDrawnOn, kReadOnly };
+
+  GuardedPixels(plat::Surface* surface, Inside inside)
+      : surface_(surface), original_(surface->pixels), inside_(inside) {
     const std::size_t size = static_cast<std::size_t>(surface->pitch) * surface->height;
     guard_ = 4 * static_cast<std::size_t>(surface->pitch);
     block_.assign(size + 2 * guard_, kSentinel);
     std::copy(original_, original_ + size, block_.begin() + static_cast<long>(guard_));
+    clean_ = block_;
     surface->pixels = block_.data() + guard_;
   }
   ~GuardedPixels() { surface_->pixels = original_; }
   GuardedPixels(const GuardedPixels&) = delete;
   GuardedPixels& operator=(const GuardedPixels&) = delete;
 
-  // Pixels of the bands before and after the surface that were written.
-  int Overwritten() const {
+  // How many pixels were written where none may be, and where; empty when none
+  // were. They are put right again, so that the next call answers for its own.
+  std::string TakeStrayWrites() {
+    const std::size_t end = block_.size() - guard_;
+    std::string found;
+    Take(0, guard_, "before the first row", found);
+    if (inside_ == Inside::kReadOnly) Take(guard_, end, "inside the surface", found);
+    Take(end, block_.size(), "after the last row", found);
+    return found;
+  }
+
+ private:
+  // The part of the block from `from` up to `to`; offsets are told in pixels
+  // from the surface's first.
+  void Take(std::size_t from, std::size_t to, const char* where, std::string& found) {
+    if (std::memcmp(&block_[from], &clean_[from], (to - from) * sizeof(std::uint16_t)) == 0) return;
     int n = 0;
-    for (std::size_t i = 0; i < guard_; ++i) {
-      n += block_[i] != kSentinel;
-      n += block_[block_.size() - 1 - i] != kSentinel;
+    std::size_t first = from;
+    for (std::size_t i = from; i < to; ++i) {
+      if (block_[i] == clean_[i]) continue;
+      if (n++ == 0) first = i;
+      block_[i] = clean_[i];
     }
-    return n;
-  }
-
- private:
+    const long offset = static_cast<long>(first) - static_cast<long>(guard_);
+    if (!found.empty()) found += ", ";
+    found += std::to_string(n) + " " + where + " (offset " + std::to_string(offset) + " on)";
+  }
+
   static constexpr std::uint16_t kSentinel = 0xA55A;
   plat::Surface* surface_;
   std::uint16_t* original_;
+  Inside inside_;
   std::size_t guard_ = 0;
   std::vector<std::uint16_t> block_;
+  std::vector<std::uint16_t> clean_;  // the block as it was before any call
 };
 
 class ExtremesTest : public EffectsTest {
  protected:
   Args Baseline() const { return Args{{100, 100, picture_, 0, 0, 40, 30, 3, 5, 7, 1, 2}, {0.5f, 0.7f, 1.5f}}; }
-  // Every argument of every operation through every extreme value, one at a time.
-  void RunAll() {
+  // Every argument of every operation through every extreme value, one at a
+  // time, with a look at the guards after each call. An operation that strays
+  // fails once, with its first such call.
+  void RunAll(GuardedPixels& back, GuardedPixels& picture) {
+    const Args baseline = Baseline();
     for (const NamedOp& op : kOps) {
-      SCOPED_TRACE(op.name);
-      op.op(Baseline());
+      int strayed = 0;
+      std::string first;
+      const auto call = [&](const Args& a) {
+        op.op(a);
+        const std::string onBack = back.TakeStrayWrites();
+        const std::string onPicture = picture.TakeStrayWrites();
+        if (onBack.empty() && onPicture.empty()) return;
+        if (strayed++ > 0) return;
+        first = Difference(a, baseline);
+        if (!onBack.empty()) first += "; back surface: " + onBack;
+        if (!onPicture.empty()) first += "; picture: " + onPicture;
+      };
+      call(baseline);
       for (int k = 0; k < 12; ++k) {
         for (int v : kInts) {
-          Args a = Baseline();
+          Args a = baseline;
           a.i[k] = v;
-          op.op(a);
+          call(a);
         }
       }
       for (int k = 0; k < 3; ++k) {
         for (float v : kFloats) {
-          Args a = Baseline();
+          Args a = baseline;
           a.f[k] = v;
-          op.op(a);
+          call(a);
         }
       }
+      EXPECT_EQ(strayed, 0) << "calls of " << op.name << " wrote where none may, the first with " << first;
     }
   }
 };
 
 }  // namespace
 
+// The guard the tests below rest on: it tells each stray write's place, puts
+// it right and gives the surface its own pixels back.
+TEST(GuardedPixelsTest, TellsAndMendsStrayWrites) {
+  std::vector<std::uint16_t> pixels(3 * 2, 7);
+  plat::Surface surface;
+  surface.width = 3;
+  surface.height = 2;
+  surface.pitch = 3;
+  surface.pixels = pixels.data();
+  {
+    GuardedPixels guarded(&surface, GuardedPixels::Inside::kReadOnly);
+    EXPECT_EQ(guarded.TakeStrayWrites(), "");
+    for (int offset : {-2, -1, 4, 6}) surface.pixels[offset] = 1;
+    EXPECT_EQ(guarded.TakeStrayWrites(),
+              "2 before the first row (offset -2 on), 1 inside the surface (offset 4 on), "
+              "1 after the last row (offset 6 on)");
+    EXPECT_EQ(surface.pixels[4], 7);
+    EXPECT_EQ(guarded.TakeStrayWrites(), "");
+  }
+  EXPECT_EQ(surface.pixels, pixels.data());
+  {
+    GuardedPixels guarded(&surface, GuardedPixels::Inside::kDrawnOn);
+    for (int offset : {4, 6}) surface.pixels[offset] = 1;
+    EXPECT_EQ(guarded.TakeStrayWrites(), "1 after the last row (offset 6 on)");
+    EXPECT_EQ(surface.pixels[4], 1);
+  }
+  EXPECT_EQ(surface.pixels, pixels.data());
+}
+
 TEST_F(ExtremesTest, EveryArgumentOutOfRangeOnEveryPath) {
-  GuardedPixels back(BackSurface);
-  GuardedPixels picture(ObjectTable[picture_].surface);
+  GuardedPixels back(BackSurface, GuardedPixels::Inside::kDrawnOn);
+  GuardedPixels picture(ObjectTable[picture_].surface, GuardedPixels::Inside::kReadOnly);
   // Every walk but the polar map's, which takes a map made first.
   const LanePlaces places = {LanePlace::kKeyedRows,    LanePlace::kBlur,     LanePlace::kGlow,
                              LanePlace::kWarp,         LanePlace::kDisplace, LanePlace::kRotationTables,
                              LanePlace::kRotationRuns, LanePlace::kBlends,   LanePlace::kWeightBlends};
   ForEachPath(places, [&](const char* path, bool) {
-    engDraw::SetViewRect(0, 0, 440, 600);
-    FrameSeconds = 1.0f / 60.0f;
-    RunAll();
-    // With a view larger than the back surface nothing may leave it either.
-    engDraw::SetViewRect(-1000, -1000, 5000, 5000);
-    RunAll();
-    // With a huge frame time the animation states run far and wrap.
-    FrameSeconds = 0.1f;
-    RunAll();
-    EXPECT_EQ(back.Overwritten(), 0) << path;
-    EXPECT_EQ(picture.Overwritten(), 0) << path;
+    for (const Setting& s : kSettings) {
+      SCOPED_TRACE(std::string(path) + " path, " + s.name);
+      engDraw::SetViewRect(s.view.left, s.view.top, s.view.right, s.view.bottom);
+      FrameSeconds = s.frameSeconds;
+      RunAll(back, picture);
+    }
   });
 }
 
@@ -247,12 +344,22 @@
     op.op(Baseline());
   }
   BackSurface->lost = true;
-  EXPECT_EQ(engDraw::PutGlow(100, 100, 0, 0, 0, 0xFF, 1, picture_, 0, 0, 40, 30), 0);
-  EXPECT_EQ(engDraw::NoiseRect(0, 10, 10, 4, 4), 0);
-  EXPECT_EQ(engDraw::PutPolarMap(0, 0, 0, 0, picture_), 0);
+  {
+    GuardedPixels back(BackSurface, GuardedPixels::Inside::kReadOnly);
+    EXPECT_EQ(engDraw::PutGlow(100, 100, 0, 0, 0, 0xFF, 1, picture_, 0, 0, 40, 30), 0);
+    EXPECT_EQ(back.TakeStrayWrites(), "");
+    EXPECT_EQ(engDraw::NoiseRect(0, 10, 10, 4, 4), 0);
+    EXPECT_EQ(back.TakeStrayWrites(), "");
+    EXPECT_EQ(engDraw::PutPolarMap(0, 0, 0, 0, picture_), 0);
+    EXPECT_EQ(back.TakeStrayWrites(), "");
+  }
   BackSurface->lost = false;
   EXPECT_EQ(engDraw::PutHalf(100, 100, picture_, 0, 0, 40, 30), 1);
   ObjectTable[picture_].surface->lost = true;
-  EXPECT_EQ(engDraw::PutHalf(100, 100, picture_, 0, 0, 40, 30), 0);
+  {
+    GuardedPixels back(BackSurface, GuardedPixels::Inside::kReadOnly);
+    EXPECT_EQ(engDraw::PutHalf(100, 100, picture_, 0, 0, 40, 30), 0);
+    EXPECT_EQ(back.TakeStrayWrites(), "");
+  }
   EXPECT_EQ(engDraw::RisingBlur(10, 10, 20, 20), 1);
 }
